The tests of `AgrupaOcorrencias` look at chosen members of the result, so a wrong message number, or a wrong level on a later record, can pass unnoticed. Each test should compare the complete outline of the grouped records: level, identity, establishment heading, message numbers, repeated headings and field contents.

Two situations also need cases of their own: consecutive links whose establishment has no finding itself, including a return to an establishment headed earlier, and a result that holds warnings alone. The error report and the command line rely on this grouping, so the tests should pin it down. Existing checks stay.

The present checks pick single members out of the nested result. After the record count of 4, the first test checks that `r[0].nivel` is "0", that `r[0]` does not open an establishment and that `r[1]` does. For the warnings it checks one `abreEstabelecimento` flag and the content "g". The second test ends with three checks on `repetida`. Each check is right, but together they leave room for errors between them.

The message number is the clearest gap. `MensagemOcorrencia` carries both `numero` and `texto`, and the two differ whenever the catalog knows the number: "0101" is registered in the first test with the text "Primeira". A check on the text therefore says nothing about `numero`. The level has a similar gap: a link that came out with `nivel` "1" instead of "2" would still satisfy the heading checks, because they read only a flag.

I could add one `EXPECT_EQ` per missing member, but that would take dozens of lines for four records, and the next reader would have to reassemble the structure in their head. A small helper, `Resumo`, that turns each record into one text suits this better. The expected value then reads like the report itself, one line per record, and a failure prints both complete outlines. The helper only reads public members that the header already declares, and it needs no new include.

The text has to separate the cases that matter. It starts with "+" when `abreEstabelecimento` is set and "-" otherwise, followed by the level, the inscription and the PIS. Each message then appears in brackets with its number and its contents, and "=" precedes the number of a repeated heading. The establishment record of the first test becomes "+1 111/ [0101 b c] [0102 d]". If its contents "b" and "c" were split into two headings, or if "0102" were reported under the wrong number, that text would no longer match. I leave `rotulo` and `texto` out, because they come from the catalog, and this outline is about how the rows are grouped.

The new case for links starts from the header's rule: the heading goes before a type-1 record, or before the first link of an establishment other than the last one headed. With links 900 and 901 of inscription 111, then 902 of 222, then 903 of 111 again, the flags should be "+", "-", "+", "+". The last one is the interesting value. An implementation that remembered every establishment already headed, instead of only the last one, would give "-2 111/903 [0102 e]", whereas the test expects "+2 111/903 [0102 e]".

The same rows also show the limit of `repetida`. Link 900 ends with the number "0102", and link 901 begins with it. The header ties the flag to the previous heading of the same record, so the second "0102" must appear without "=". In the opening-record test the situation is the reverse: the two groups differ only in the stored inscription, and the expected outline "-0 2/ [=0101 b] [0102 c]" keeps the mark on "0101" and leaves "0102" unmarked. With both outlines in place, a flag that is always false fails one test, and a flag that compares numbers alone fails the other.

The second new case passes only "war" rows. The header says that the errors' part comes first when there is any, so I expect exactly one part with `avisos` set, and not an empty errors' part ahead of it. The two rows, an establishment and its link 900, should give "+1 111/ [0103 a]" and "-2 111/900 [0103 b]". Its catalog is empty, which is harmless, because a number missing from the catalog serves as its own text.

The helper that builds rows always stores the prefix "00", and I keep it so. Whether two establishments that share an inscription and differ only in prefix are headed separately is a fair question, but the header comments do not spell it out, and the answer would have to be checked in the grouping code before a test fixes it. For the same reason I add no rows in which a number comes back after another one within a single record.

The existing member checks remain, because they name the exact rule that breaks, while the outline catches whatever they do not mention. Each outline of an existing test goes right after the size checks or at the end of the related checks, so no index is read before its container is known to be large enough. Both new tests assert that there is exactly one part before they read `partes[0]`. The program itself does not change, and these expectations rest on the header's description and on the checks already present.

@@ -21,6 +21,24 @@
   return l;
 }
 
+// One text per record: "+" when the establishment's heading goes before it
+// ("-" when not), level, inscription/PIS, then each number with its contents
+// ("=" before the number of a repeated heading).
+std::vector<std::string> Resumo(const vornex::ParteOcorrencias& parte) {
+  std::vector<std::string> resumo;
+  for (const auto& r : parte.registros) {
+    std::string s = r.abreEstabelecimento ? "+" : "-";
+    s += r.nivel + " " + r.linha["inscricao"] + "/" + r.linha["copispasep"];
+    for (const auto& m : r.mensagens) {
+      s += (m.repetida ? " [=" : " [") + m.numero;
+      for (const auto& campo : m.campos) s += " " + campo.conteudo;
+      s += "]";
+    }
+    resumo.push_back(s);
+  }
+  return resumo;
+}
+
 TEST(AgrupaOcorrencias, ErrosDepoisAvisosPorRegistroEMensagem) {
   vornex::Catalogo cat;
   cat.inclui({"0101", "ERR", "Primeira"});
@@ -41,6 +59,9 @@
 
   const auto& r = partes[0].registros;
   ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(Resumo(partes[0]),
+            (std::vector<std::string>{"-0 / [0101 a]", "+1 111/ [0101 b c] [0102 d]",
+                                      "-2 111/900 [0101 e]", "+2 222/901 [0101 f]"}));
   EXPECT_EQ(r[0].nivel, "0");
   EXPECT_FALSE(r[0].abreEstabelecimento);
   EXPECT_TRUE(r[1].abreEstabelecimento);
@@ -59,8 +80,36 @@
   ASSERT_EQ(partes[1].registros.size(), 1u);
   EXPECT_TRUE(partes[1].registros[0].abreEstabelecimento);
   EXPECT_EQ(partes[1].registros[0].mensagens[0].campos[0].conteudo, "g");
+  EXPECT_EQ(Resumo(partes[1]), (std::vector<std::string>{"+2 222/901 [0103 g]"}));
 
   EXPECT_TRUE(vornex::AgrupaOcorrencias({}, cat).empty());
+}
+
+TEST(AgrupaOcorrencias, VinculosSemOcorrenciaDoEstabelecimento) {
+  vornex::Catalogo cat;
+  const auto partes = vornex::AgrupaOcorrencias(
+      {Ocorrencia("err", "2", "111", "900", "0101", "1604", "a"),
+       Ocorrencia("err", "2", "111", "900", "0102", "1604", "b"),
+       Ocorrencia("err", "2", "111", "901", "0102", "1604", "c"),  // same number, another link: not repeated
+       Ocorrencia("err", "2", "222", "902", "0101", "1604", "d"),
+       Ocorrencia("err", "2", "111", "903", "0102", "1604", "e")},  // no longer the last one headed
+      cat);
+  ASSERT_EQ(partes.size(), 1u);
+  EXPECT_FALSE(partes[0].avisos);
+  EXPECT_EQ(Resumo(partes[0]),
+            (std::vector<std::string>{"+2 111/900 [0101 a] [0102 b]", "-2 111/901 [0102 c]",
+                                      "+2 222/902 [0101 d]", "+2 111/903 [0102 e]"}));
+}
+
+TEST(AgrupaOcorrencias, SomenteAvisos) {
+  vornex::Catalogo cat;
+  const auto partes = vornex::AgrupaOcorrencias(
+      {Ocorrencia("war", "1", "111", "", "0103", "1604", "a"),
+       Ocorrencia("war", "2", "111", "900", "0103", "1604", "b")},
+      cat);
+  ASSERT_EQ(partes.size(), 1u);  // no empty part for the errors
+  EXPECT_TRUE(partes[0].avisos);
+  EXPECT_EQ(Resumo(partes[0]), (std::vector<std::string>{"+1 111/ [0103 a]", "-2 111/900 [0103 b]"}));
 }
 
 TEST(AgrupaOcorrencias, TituloRepetidoDoMesmoRegistro) {
@@ -77,6 +126,7 @@
   EXPECT_FALSE(r[0].mensagens[0].repetida);
   EXPECT_TRUE(r[1].mensagens[0].repetida);
   EXPECT_FALSE(r[1].mensagens[1].repetida);
+  EXPECT_EQ(Resumo(partes[0]), (std::vector<std::string>{"-0 1/ [0101 a]", "-0 2/ [=0101 b] [0102 c]"}));
 }
 
 }  // namespace
